The monitor reads status lines from the printer and job settings from a file that may be empty or half written. The tests say little about such input. They have no case for an empty status line, a status line whose number sits on the wrong side of an equals sign, a settings file without usable lines, or option values that are empty or a lone semicolon. These cases should be pinned down, including what a paper-out message says when the page size is unknown. A mapping row that names an unknown table must also fail, because today it can pass unnoticed.

The monitor depends on two pieces of text that it does not control: the status line the printer sends and the lines of printerInfo the filter records. Both can arrive empty, cut short or garbled. I want the tests to say what the program does then, so that a later rewrite of either reader cannot quietly start to guess.

For status lines, the contract of statusCodeOfLine is precise. The code is the decimal number between the first and the second "=", white space around it is allowed, and the result is 0 when there is no such number. The damaged inputs near the end of the present rows are "CODE=10001 DISPLAY", "CODE=0x10", "CODE=" and "CODE". They cover trailing text and a missing number, but they do not cover a number that stands outside the two equals signs.

That gap matters because a plausible wrong reader slips through it. Take a reader that skips empty pieces when it splits at "=". For "CODE=" it still finds nothing and gives 0, as the present row demands. For "CODE==10001" it would give 10001, although the text between the first two equals signs is empty and the contract requires 0. With a row for that line, such a reader fails at once.

I therefore choose the new status lines by position. "10001=READY" has its number before the first sign, "CODE==10001" and "CODE=READY=10001" have it after the second, and all three must give 0. The line "=10023" goes the other way: nothing stands before the sign, but the number is in the right place, so the result is 10023. Without that positive case, a reader that insists on some text in front of the sign would look correct.

Two further lines spoil the number itself. "CODE=10001;" ends it with a semicolon and "CODE=10 001" has a gap inside it. The comment above "number and text" already says that the rest must be a number as a whole, so 0 follows for both. An empty line, a lone line feed and "CODE= \t" complete the set, again with 0.

I leave out negative numbers and numbers too large for an int. The contract does not say plainly what they should give, and a test that fixes such a result would record an accident of the implementation. That question is better settled in the contract first.

A result of 0 is only useful if it leads nowhere. The present test body stops at comparing the number with the expected code. I extend it to pass the result to lookupStatus in both builds and to require an entry exactly when the expected code is not 0. The status line "CODE==10001" then gives 0 and no entry, while "=10023" gives 10023 and the entry for printing. This asks every row to use either 0 or a code that both builds know, and a comment has to state that rule for whoever extends the table.

For the settings file, the contract says that keys the lines lack keep their defaults, and that a line holding a key but no colon gives that key's default. I turn this into data rows that must all end in the same five defaults. They cover no lines, one empty line, blank lines, bare separators, values that have lost their keys, and keys that miss their last letter. One empty line deserves its own row because splitting an empty text at line feeds gives a list with one empty string, not an empty list.

The strictest of these rows first sets all five options to other values and then repeats each key bare. With "papersize:A5;" followed by "papersize", the result must be "A4" and not "A5;". This shows that the bare key really puts the default back. In the other rows the defaults could survive simply because no line was recognised.

I keep the values in those rows free of any key in another letter case. A value such as DuplexTumble contains the word duplex if case is ignored, and the contract does not say whether key matching is case sensitive. Using "Simplex;" for the duplex option avoids resting the test on that. The comparison is made against a default-constructed RecordedSettings, so the default texts are not repeated in another place.

A file can also be well formed and still hold values that no table row fits. The header states that such a value gives an empty text, except for the resolution, which passes through as read. I check this through parseRecordedSettings and describeRecordedSettings together, with "draft;" as the resolution and "A3;" as the page size. The resolution text is then "draft;" and the four others are empty.

The empty page size goes one step further, because lookupStatus takes the job's page-size text for its paper-out messages. For code 11202 the message must close up to 纸盒1无纸 on its first line and 请在纸盒1中放入标准纸 on its second, with no gap and no raw "A3;" in either. I check it in both builds and verify the entry before reading it, so a missing entry is reported as a failed check.

The mapping functions also need the smallest damaged values: an empty string and a lone ";". Four of the tables must give an empty text for both. The resolution gives back what it received, which is empty for the first and ";" for the second. These rows, however, make an existing weakness in the test body worse. Its comment admits that with an unknown table name no function is called and shown stays empty, which equals an empty expected text. If the row for "Simplex;" named its table "duplx", the present body would call nothing, compare an empty shown with an empty text and pass.

I considered checking the table names where the rows are built, but the body is where a name becomes a function call, so a list of names there would be a second copy to maintain. Joining the five conditions into one if and else chain, with QFAIL in the last branch, covers it without a copy. The misspelt "duplx" row then fails and prints the name, while rows with one of the five known names call the same function as before. The comment about the silent case becomes false and has to be rewritten along with the chain.

@@ -117,6 +117,9 @@
     void lineWithKeyButNoColonGivesTheDefault();
     void missingLinesKeepDefaultsAndLaterLinesWin();
     void defaultsShowAsTheirTexts();
+    void damagedFilesGiveTheDefaults_data();
+    void damagedFilesGiveTheDefaults();
+    void unknownValuesGiveNoTextAndAWholeMessage();
     void mappingTablesTryRowsInOrder_data();
     void mappingTablesTryRowsInOrder();
 };
@@ -304,6 +307,18 @@
     // only the leading digits would give 10001 here instead of 0.
     QTest::newRow("number and text") << QByteArray("CODE=10001 DISPLAY") << 0;
     QTest::newRow("hexadecimal") << QByteArray("CODE=0x10") << 0;
+    QTest::newRow("number and semicolon") << QByteArray("CODE=10001;") << 0;
+    QTest::newRow("gap in the number") << QByteArray("CODE=10 001") << 0;
+    // Only the text between the first two equals signs counts, even when it is empty or no number
+    // and a readable number stands just outside it.
+    QTest::newRow("number before the equals") << QByteArray("10001=READY") << 0;
+    QTest::newRow("two equals together") << QByteArray("CODE==10001") << 0;
+    QTest::newRow("number after the second equals") << QByteArray("CODE=READY=10001") << 0;
+    // Nothing has to stand before the first equals sign.
+    QTest::newRow("equals first") << QByteArray("=10023") << 10023;
+    QTest::newRow("empty line") << QByteArray() << 0;
+    QTest::newRow("line feed alone") << QByteArray("\n") << 0;
+    QTest::newRow("only white space after") << QByteArray("CODE= \t") << 0;
     QTest::newRow("nothing after") << QByteArray("CODE=") << 0;
     QTest::newRow("no equals") << QByteArray("CODE") << 0;
 }
@@ -312,6 +327,11 @@
     QFETCH(QByteArray, line);
     QFETCH(int, code);
     QCOMPARE(statusCodeOfLine(line), code);
+    // A readable line leads to an entry and a damaged one to none. The code column must therefore
+    // be 0 or a code that both builds know.
+    for (Build build : {Build::Usb, Build::Network}) {
+        QCOMPARE(bool(lookupStatus(statusCodeOfLine(line), QStringLiteral("A4"), build)), code != 0);
+    }
 }
 
 void CatalogueTest::kindsChooseLookBalloonWindowAndDelay() {
@@ -456,6 +476,51 @@
     // mapping rows below.
     QCOMPARE(t.mediatype, u("普通纸"));
     QCOMPARE(t.duplex, u("无"));
+}
+
+void CatalogueTest::damagedFilesGiveTheDefaults_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList();
+    // An empty text split at its line feeds gives one empty line, not an empty list.
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("blank lines") << QStringList{"", "  ", "\t"};
+    QTest::newRow("separators only") << QStringList{":", ";", ":;"};
+    QTest::newRow("values without keys") << QStringList{":2400dpi;", ":A5;", ":TRAY2;", ":THIN;", ":Simplex;"};
+    // Each key lacks its last letter, so the values after the colons belong to no option.
+    QTest::newRow("keys cut short") << QStringList{"resolutio:2400dpi;", "papersiz:A5;", "inputslo:TRAY2;",
+                                                   "mediatyp:THIN;", "duple:Simplex;"};
+    // The bare keys come last and must put the defaults back in place of the values read before.
+    QTest::newRow("bare keys after full lines")
+            << QStringList{"resolution:2400dpi;", "papersize:A5;", "inputslot:TRAY2;", "mediatype:THIN;",
+                           "duplex:Simplex;", "resolution", "papersize", "inputslot", "mediatype", "duplex"};
+}
+
+void CatalogueTest::damagedFilesGiveTheDefaults() {
+    QFETCH(QStringList, lines);
+    const RecordedSettings s = parseRecordedSettings(lines);
+    const RecordedSettings defaults{};
+    QCOMPARE(s.resolution, defaults.resolution);
+    QCOMPARE(s.papersize, defaults.papersize);
+    QCOMPARE(s.inputslot, defaults.inputslot);
+    QCOMPARE(s.mediatype, defaults.mediatype);
+    QCOMPARE(s.duplex, defaults.duplex);
+}
+
+void CatalogueTest::unknownValuesGiveNoTextAndAWholeMessage() {
+    // Well-formed lines whose values fit no table row: only the resolution shows as read.
+    const RecordedSettingsTexts t = describeRecordedSettings(parseRecordedSettings(
+            {"resolution:draft;", "papersize:A3;", "inputslot:Auto;", "mediatype:Transparency;", "duplex:Simplex;"}));
+    QCOMPARE(t.resolution, QString("draft;"));
+    QCOMPARE(t.pagesize, QString());
+    QCOMPARE(t.inputslot, QString());
+    QCOMPARE(t.mediatype, QString());
+    QCOMPARE(t.duplex, QString());
+    // The paper-out message takes the page-size text and must read as a whole without one.
+    for (Build build : {Build::Usb, Build::Network}) {
+        const auto entry = lookupStatus(11202, t.pagesize, build);
+        QVERIFY(entry);
+        QCOMPARE(entry->message, u("纸盒1无纸\n请在纸盒1中放入标准纸"));
+    }
 }
 
 void CatalogueTest::mappingTablesTryRowsInOrder_data() {
@@ -520,6 +585,18 @@
         {"duplex", "DuplexTumble;", "短边翻转"},
         {"duplex", "DuplexNoTumble;", "长边翻转"},
         {"duplex", "Simplex;", ""},
+        // Values with nothing in them, with and without the closing semicolon, fit no row. The
+        // resolution gives them back as read.
+        {"resolution", "", ""},
+        {"resolution", ";", ";"},
+        {"mediatype", "", ""},
+        {"mediatype", ";", ""},
+        {"papersize", "", ""},
+        {"papersize", ";", ""},
+        {"inputslot", "", ""},
+        {"inputslot", ";", ""},
+        {"duplex", "", ""},
+        {"duplex", ";", ""},
     };
     for (const auto &r : rows) {
         QTest::addRow("%s %s", r.table, r.value) << QString(r.table) << QString(r.value) << u(r.text);
@@ -530,15 +607,22 @@
     QFETCH(QString, table);
     QFETCH(QString, value);
     QFETCH(QString, text);
-    // The table column must be one of the five names below. With another name no function is
-    // called and shown stays empty, which would still equal the expected text of a row whose text
-    // is empty.
+    // The table column must be one of the five names below. Another name fails the row, because
+    // shown would stay empty and equal the expected text of a row whose text is empty.
     QString shown;
-    if (table == "resolution") shown = resolutionText(value);
-    if (table == "mediatype") shown = mediaTypeText(value);
-    if (table == "papersize") shown = pageSizeText(value);
-    if (table == "inputslot") shown = inputSlotText(value);
-    if (table == "duplex") shown = duplexText(value);
+    if (table == "resolution") {
+        shown = resolutionText(value);
+    } else if (table == "mediatype") {
+        shown = mediaTypeText(value);
+    } else if (table == "papersize") {
+        shown = pageSizeText(value);
+    } else if (table == "inputslot") {
+        shown = inputSlotText(value);
+    } else if (table == "duplex") {
+        shown = duplexText(value);
+    } else {
+        QFAIL(qPrintable(table));
+    }
     QCOMPARE(shown, text);
 }
 
